Merging a level's static geometry does avoidable work today. Each shape is first built as a mesh of its own, then copied into the level mesh with its indices rewritten, and the level mesh grows piecemeal although every shape kind has a fixed number of vertices and triangles. Larger levels pay for this in temporary allocations and copying, just before the navmesh bake. A level's mesh should be produced directly, without a throwaway mesh per shape and with its storage sized once beforehand. Single-shape and whole-level results must stay identical, including vertex order, index order and winding.

The cost sits in how StaticMesh is composed. For each entry in level.shapes it calls ShapeMesh, which returns a complete TriangleMesh with two vectors of its own. It then inserts the part's vertices into all.vertices and pushes the part's indices one by one with base added. The part is destroyed at the end of the iteration, so everything it allocated served only as a staging area.

The reason for the staging area is ConvexBuilder. It owns its mesh_ by value, Finish moves that mesh out, and both Finish and OrientOutwards walk mesh_ from its first element. The builder therefore assumes that everything in mesh_ belongs to the one solid it is building. As long as that holds, a merged mesh can only come from gluing finished parts together.

There is also a smaller waste that is independent of the copying. Nothing is reserved, neither in the part nor in all, so both grow by repeated reallocation. Yet the totals are known from the shape kinds before any corner is computed.

I want to drop the ownership assumption. ConvexBuilder will take a TriangleMesh& and remember the sizes of both arrays at construction, as firstVertex_ and firstIndex_. Everything past those marks is this solid, and everything before them was finished earlier and must not be touched. Add already returns the position in mesh_.vertices, so on a shared mesh it hands out final indices, and the separate step of adding base has no purpose any more.

Two walks over the vertices have to respect the first mark. The one in Finish is the obvious one, because starting at zero would place earlier shapes a second time. Take two identical boxes of size (4, 2, 6) at (10, 1, 0). The first box's corner (0.5, 0.5, 0.5) correctly lands on (12, 2, 3), but a second pass over it would send it on to (58, 5, 18). Starting at firstVertex_, which is 8 for the second box, leaves the first box as it is.

The one in OrientOutwards is easier to miss. Its centre is the mean of the corners, and for a ramp that is (0, -1/6, 1/6) in the unit cube. If the box above came first and the mean ran over all 14 vertices, the centre would be about (5.71, 0.5, 0.07), well outside the ramp's unit cube. The face at x = 0.5 would then count as facing the right way and be left turned inwards. So both the sum and the divisor must cover the solid's own corners only, and the triangle loop must start at firstIndex_.

With those bounds the arithmetic for each solid is the same as now: the same corners are summed in the same order, divided by the same count, and transformed by the same expression. The floats therefore come out equal bit for bit, not merely close. That matters because the merged mesh feeds the navmesh bake, and I do not want a storage change to shift its output.

Next is who creates the builder. BoxMesh, RampMesh and CylinderMesh each construct one and end in b.Finish(shape), and that call is the only use their closing lines make of the shape. I will reduce them to layout functions, AddBox, AddRamp and AddCylinder, which receive a ConvexBuilder& and only add corners and faces. A single AppendShape then picks the layout by kind and calls Finish. ShapeMesh becomes one AppendShape into an empty mesh, and StaticMesh becomes a loop of them into a shared one, so the two entry points cannot drift apart.

A lighter option would be to keep the parts and only reserve space in all. That removes the reallocation of the merged arrays but keeps one temporary mesh per shape and the index rewrite, which is the larger share of the waste. Reusing a single scratch mesh across iterations would save the allocations but still copy everything, and it would need the same care about leftovers that the two marks provide. Building in place is about as much code and leaves nothing to copy.

For the reservation I need the size of each kind. A box has 8 vertices and six quads, which is 36 indices. A ramp has 6 vertices, three quads and two triangles, so 24 indices. A cylinder has two rings of kCylinderSides corners plus two cap centres, and each side contributes a quad and one triangle per cap. With 16 sides that gives 34 vertices and 192 indices. A level with one of each thus reserves 48 vertices and 252 indices, which is what the merged mesh finally holds.

These numbers repeat knowledge that the layout functions already have, which is a small maintenance cost. I accept it because a wrong count cannot corrupt anything: reserve only sets capacity, so an outdated number costs one more reallocation or some spare memory. I will reserve the level's total once in StaticMesh rather than inside AppendShape. Asking for just enough room before every shape can defeat the vector's geometric growth and end up slower than no reservation at all.

A kind outside the enumerators currently yields an empty mesh, and that has to remain so. In AppendShape each case returns through Finish, and falling out of the switch appends nothing. This also keeps Finish from running on a solid without corners, where the mean would divide by zero. I will not add a default label, so that a compiler which warns about unhandled enumerators can still point at this switch when a new kind appears. An empty level reserves zero and returns an empty mesh, as it does today.

Callers see no difference in the interface. The level builders and the occlusion baker ask for one shape at a time through ShapeMesh, while the navmesh tests and benchmarks use StaticMesh, and both keep their signatures and their values. The one thing that changes is the capacity of the returned vectors, which I do not expect anyone to depend on.

The test worth having compares StaticMesh with a reference assembled in the test: call ShapeMesh for each shape, append the vertices, and append the indices shifted by the running vertex count. Both arrays should match exactly. The level should mix a box, a ramp and a cylinder, with the first shape far from the origin and at least one of them rotated, since that is where a walk starting at zero would show up as moved vertices or flipped triangles. The existing signed-volume check on single shapes covers winding for a fresh mesh, and the same check on a merged level of disjoint shapes should give the sum of their volumes.

@@ -1,8 +1,8 @@
 /*
  * Turns layout shapes into triangle meshes in level coordinates. Each kind of solid is laid out in
- * a unit cube, then one shared builder corrects the winding of its triangles and applies the
- * shape's size, rotation and position. Merging a level appends these finished parts and shifts
- * their indices.
+ * a unit cube at the end of the output mesh, then one shared builder corrects the winding of its
+ * triangles and applies the shape's size, rotation and position in place. A level is merged by
+ * building its shapes one after another into the same mesh.
  */
 #include "engine/level/LevelGeometry.h"
 
@@ -18,10 +18,17 @@
 
 namespace {
 
-/// Builds a convex solid in a unit cube centred on the origin. Faces are given as corner indices in
-/// either order; each is wound to face away from the solid's centre.
+/// Appends a convex solid to a mesh, laid out in a unit cube centred on the origin until Finish
+/// places it. Faces are given as corner indices in either order; each is wound to face away from
+/// the solid's centre.
 class ConvexBuilder {
 public:
+    /// The solid is what gets appended to `mesh` from here until Finish; whatever the mesh already
+    /// holds is left alone. A builder serves for one solid.
+    explicit ConvexBuilder(TriangleMesh& mesh)
+        : mesh_(mesh), firstVertex_(mesh.vertices.size()), firstIndex_(mesh.indices.size()) {}
+
+    /// Returns the corner's index in the whole mesh, so faces need no shifting afterwards.
     std::uint32_t Add(const glm::vec3& v) {
         mesh_.vertices.push_back(v);
         return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
@@ -37,16 +44,17 @@
     }
 
     /// Wind every triangle outwards, then scale, turn and place the solid.
-    TriangleMesh Finish(const StaticShape& shape) {
+    void Finish(const StaticShape& shape) {
         // Winding is settled in the unit cube, before scaling, so it holds for positive sizes; one
         // negative component would mirror the solid and turn its faces inwards.
         OrientOutwards();
         const glm::quat rotation = Transform::Euler(shape.eulerAngles);
         // Size applies along the shape's own axes, so it must come before the rotation. Unrotated,
         // corner (0.5, 0.5, 0.5) with size (4, 2, 6) at (10, 1, 0) lands on (12, 2, 3).
-        for (glm::vec3& v : mesh_.vertices) v = shape.position + rotation * (v * shape.size);
-        // The mesh is moved out, so a builder serves for one solid.
-        return std::move(mesh_);
+        for (std::size_t i = firstVertex_; i < mesh_.vertices.size(); ++i) {
+            glm::vec3& v = mesh_.vertices[i];
+            v = shape.position + rotation * (v * shape.size);
+        }
     }
 
 private:
@@ -55,9 +63,10 @@
         // The origin would not do for a ramp, whose slope passes through it; the mean of its six
         // corners is (0, -1/6, 1/6), below the slope.
         glm::vec3 centre{0};  // the mean of a convex solid's corners lies inside it
-        for (const glm::vec3& p : v) centre += p;
-        centre /= static_cast<float>(v.size());
-        for (std::size_t t = 0; t < mesh_.indices.size(); t += 3) {
+        // Earlier solids in the mesh are already placed and would drag the mean away from this one.
+        for (std::size_t i = firstVertex_; i < v.size(); ++i) centre += v[i];
+        centre /= static_cast<float>(v.size() - firstVertex_);
+        for (std::size_t t = firstIndex_; t < mesh_.indices.size(); t += 3) {
             std::uint32_t* tri = &mesh_.indices[t];
             const glm::vec3 normal = glm::cross(v[tri[1]] - v[tri[0]], v[tri[2]] - v[tri[0]]);
             const glm::vec3 outward = (v[tri[0]] + v[tri[1]] + v[tri[2]]) / 3.0f - centre;
@@ -67,11 +76,12 @@
         }
     }
 
-    TriangleMesh mesh_;
+    TriangleMesh& mesh_;
+    std::size_t firstVertex_;  ///< where this solid's corners start in the mesh
+    std::size_t firstIndex_;   ///< where its triangles start
 };
 
-TriangleMesh BoxMesh(const StaticShape& shape) {
-    ConvexBuilder b;
+void AddBox(ConvexBuilder& b) {
     std::uint32_t corner[8];
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index choose the +X, +Y and +Z side: corner 5 is (0.5, -0.5,
@@ -84,11 +94,9 @@
     b.Face({corner[2], corner[3], corner[7], corner[6]});  // +Y
     b.Face({corner[0], corner[2], corner[6], corner[4]});  // -X
     b.Face({corner[1], corner[3], corner[7], corner[5]});  // +X
-    return b.Finish(shape);
 }
 
-TriangleMesh RampMesh(const StaticShape& shape) {
-    ConvexBuilder b;
+void AddRamp(ConvexBuilder& b) {
     const std::uint32_t lowLeft = b.Add({-0.5f, -0.5f, -0.5f}), lowRight = b.Add({0.5f, -0.5f, -0.5f});
     const std::uint32_t backLeft = b.Add({-0.5f, -0.5f, 0.5f}), backRight = b.Add({0.5f, -0.5f, 0.5f});
     const std::uint32_t topLeft = b.Add({-0.5f, 0.5f, 0.5f}), topRight = b.Add({0.5f, 0.5f, 0.5f});
@@ -97,11 +105,9 @@
     b.Face({backLeft, backRight, topRight, topLeft});  // high end
     b.Face({lowLeft, backLeft, topLeft});
     b.Face({lowRight, backRight, topRight});
-    return b.Finish(shape);
 }
 
-TriangleMesh CylinderMesh(const StaticShape& shape) {
-    ConvexBuilder b;
+void AddCylinder(ConvexBuilder& b) {
     constexpr int n = LevelGeometry::kCylinderSides;
     std::uint32_t bottom[n], top[n];
     for (int i = 0; i < n; ++i) {
@@ -119,35 +125,68 @@
         b.Face({bottomCentre, bottom[i], bottom[next]});
         b.Face({topCentre, top[i], top[next]});
     }
-    return b.Finish(shape);
+}
+
+/// Room a shape takes in a mesh. Only used to reserve storage.
+struct MeshCounts {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+/// The counts follow from the corners and faces laid out above; a quad is two triangles.
+MeshCounts CountsOf(ShapeKind kind) {
+    constexpr std::size_t n = LevelGeometry::kCylinderSides;
+    switch (kind) {
+        case ShapeKind::Box:
+            return {8, 6 * 6};  // six quads
+        case ShapeKind::Ramp:
+            return {6, 3 * 6 + 2 * 3};  // three quads and two triangles
+        case ShapeKind::Cylinder:
+            return {2 * n + 2, n * (6 + 3 + 3)};  // per side a quad and a triangle of each cap
+    }
+    return {};
+}
+
+/// Builds the shape, placed in the level, at the end of `mesh`.
+void AppendShape(TriangleMesh& mesh, const StaticShape& shape) {
+    ConvexBuilder b(mesh);
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            AddBox(b);
+            return b.Finish(shape);
+        case ShapeKind::Ramp:
+            AddRamp(b);
+            return b.Finish(shape);
+        case ShapeKind::Cylinder:
+            AddCylinder(b);
+            return b.Finish(shape);
+    }
+    // Reached only by a kind outside the enumerators above, which adds nothing to the mesh.
 }
 
 }  // namespace
 
 TriangleMesh LevelGeometry::ShapeMesh(const StaticShape& shape) {
-    switch (shape.kind) {
-        case ShapeKind::Box:
-            return BoxMesh(shape);
-        case ShapeKind::Ramp:
-            return RampMesh(shape);
-        case ShapeKind::Cylinder:
-            return CylinderMesh(shape);
-    }
-    // Reached only by a kind outside the enumerators above; the empty mesh adds nothing to a
-    // level.
-    return {};
+    const MeshCounts counts = CountsOf(shape.kind);
+    TriangleMesh mesh;
+    mesh.vertices.reserve(counts.vertices);
+    mesh.indices.reserve(counts.indices);
+    AppendShape(mesh, shape);
+    return mesh;
 }
 
 TriangleMesh LevelGeometry::StaticMesh(const LevelData& level) {
+    // Reserved once for the whole level: reserving shape by shape could reallocate every time.
+    MeshCounts total;
+    for (const StaticShape& shape : level.shapes) {
+        const MeshCounts counts = CountsOf(shape.kind);
+        total.vertices += counts.vertices;
+        total.indices += counts.indices;
+    }
     TriangleMesh all;
-    for (const StaticShape& shape : level.shapes) {
-        const TriangleMesh part = ShapeMesh(shape);
-        // Taken before the part's vertices are appended: after one box of 8 corners, the next
-        // part's index 0 becomes 8.
-        const auto base = static_cast<std::uint32_t>(all.vertices.size());
-        all.vertices.insert(all.vertices.end(), part.vertices.begin(), part.vertices.end());
-        for (std::uint32_t index : part.indices) all.indices.push_back(base + index);
-    }
+    all.vertices.reserve(total.vertices);
+    all.indices.reserve(total.indices);
+    for (const StaticShape& shape : level.shapes) AppendShape(all, shape);
     return all;
 }
 
